When an online ranking request goes wrong, the log does not say which leaderboard it was for. If the service returns a failure status for a top entries read, an own entry read or a score upload, the ranking manager passes the status on without logging it. If the request throws, it does not name the leaderboard either. An online service that starts with the answer "not usable" also goes unmentioned.

Please make the log name the request, the leaderboard and any failure status in these cases, and mention the unusable start. Returned statuses, cached results and thrown errors must stay as they are.

The two fetch loops and the upload loop each handle one leaderboard per pass. Each builds `name` with `LeaderboardName`, awaits the service and looks at the status in the first member of the answer. When that status is a failure, the fetches store it in the cache and return it, and the upload simply returns it. None of these branches writes to the log, so a failure that the service reports politely leaves no trace from the manager.

The exception case has a different gap. If the `co_await` throws, the exception leaves the loop at once, and `name` and `i` are lost with the frame. Whatever turns the exception into a status afterwards receives only the `exception_ptr`, as the signature of `StatusOfError` shows. It can log what went wrong, but not on which leaderboard. With three online categories per board, that is the first thing somebody reading the log wants to know.

`InitializeAsync` has a smaller gap of the same kind. It casts the result of the online service's start to `void`, and its comment explains that only an exception counts as a failed start. That policy is reasonable and I keep it. However, the interface says that the result tells whether the service is usable, so a service that answers false starts the session without a word, and the first hint comes from some later request.

Take a top fetch of a board whose `BoardName` is `_TimeAttack`, where the second read returns `ReadError`. Today the loop caches status 5 for that category and returns status 5, and the manager logs nothing. With the new lines it caches and returns the same status, and also warns: "RankingManager: top entries read of leaderboard 'Season1_TimeAttack' (2 of 3) failed with status ReadError (5)". The position tells me that the first read had got through and that the third was never tried.

Now take an upload to the same board where the request for the first category throws a time-out. At present the exception passes straight through the loop. With the new lines the log first gets "RankingManager: score upload to leaderboard 'AllTime_TimeAttack' (1 of 3) was interrupted; the error follows", and then the same exception continues outwards. The entry that already reports the time-out comes after it, so the two read as a pair.

I considered giving `StatusOfError` the context instead, because every exception ends up there. It would need to know how far the inner loop had come, and the inner coroutines have no way to hand that out without a change to their declared signatures. Catching around the single `co_await` puts the logging where `name` and `i` are still alive. A bare `throw;` keeps the concrete exception type, which matters because the status depends on that type.

For the same reason I do not log the exception itself in the inner handler. The comment on `StatusOfError` says that it logs the error, so a second full entry would only double every failure. The inner line therefore uses `Log::Info` and adds just the missing context. A returned failure status gets `Log::Warning`, because in the manager that line is the only record of it. Whether a concrete service also logs such failures itself still has to be checked; even then, the manager's line adds the position in the sequence.

The answer of the online start is also logged with `Log::Info`. The program can run with an online service that does nothing, and such a service may well answer false quite legitimately. A warning at every start would then be noise. The start itself goes on as before whatever the answer is, and I reword the comment, since the result is no longer simply dropped.

Lifetime deserves some care, because a request can end by cancellation while the game is shutting down. The new handlers read only `name` and `i`, which live in the coroutine's own frame, and a constant. They do not touch `board` or the manager's members, so they add no new access to objects that may already be gone when an awaited request resumes with an exception. Calling `board.BoardName()` again in the handler would have been an easy way to lose that property.

Moving the `co_await` into a `try` block means that the result must outlive the block. For the reads I declare `read` before it; both read types are pairs of a status and a payload that can be default constructed. For the upload I keep only the status in a variable outside the block, since the loop uses nothing else from the answer. That variable starts as `None`, but the starting value is never acted on: either the await succeeds and assigns it, or the exception leaves the loop.

The texts of the three requests should not drift apart, so one small function builds the common beginning from the request, the leaderboard name, the position and `OnlineCount`. A second one gives the name of a status. I print the number beside the name, because comments and interfaces in the ranking code refer to statuses by number. A value outside the enum shows as "unknown" with its number, which is still useful. `None` is not a failure, so a service that does nothing causes no warnings on fetches.

A test can add a log listener and use a fake service that fails on a chosen leaderboard. It should check that a returned `ReadError` on the second top read gives one warning containing `Season1_TimeAttack` and "2 of 3", with the returned status and the cached status both still `ReadError`. The own entry read and the upload deserve the same check. A throwing request should produce the info line before the existing error entry and the same final status as today. Finally, a start that answers false should still complete with true and leave its one info line.

@@ -24,6 +24,42 @@
 // with it.
 constexpr size_t OnlineCount = 3;
 
+// The name of a status as the log shows it.
+const char* StatusText(RankingStatus status) noexcept {
+  switch (status) {
+    case RankingStatus::None:
+      return "None";
+    case RankingStatus::Success:
+      return "Success";
+    case RankingStatus::Failed:
+      return "Failed";
+    case RankingStatus::TimedOut:
+      return "TimedOut";
+    case RankingStatus::NotInitialized:
+      return "NotInitialized";
+    case RankingStatus::ReadError:
+      return "ReadError";
+  }
+  return "unknown";
+}
+
+// The start of a log line about one online request, with the request's place among the categories:
+// "RankingManager: score upload to leaderboard 'AllTime_TimeAttack' (1 of 3)".
+std::string RequestText(const char* request, const std::string& leaderboard, size_t index) {
+  return fmt::format("RankingManager: {} leaderboard '{}' ({} of {})", request, leaderboard, index + 1, OnlineCount);
+}
+
+// Names the request an exception came out of. The exception itself is logged by StatusOfError.
+void LogInterrupted(const char* request, const std::string& leaderboard, size_t index) {
+  engine::Log::Info(RequestText(request, leaderboard, index) + " was interrupted; the error follows");
+}
+
+// Warns of a failure the service returned as a status, which no exception handler gets to see.
+void LogFailedStatus(const char* request, const std::string& leaderboard, size_t index, RankingStatus status) {
+  engine::Log::Warning(fmt::format("{} failed with status {} ({})", RequestText(request, leaderboard, index),
+                                   StatusText(status), static_cast<int32_t>(status)));
+}
+
 // The status an error of a fetch or the upload is reported as, logged as the table says.
 RankingStatus StatusOfError(const std::exception_ptr& error) {
   // Rethrowing recovers the concrete type for the handlers. The pointer must not be null, which
@@ -62,9 +98,13 @@
 engine::Task<bool> RankingManager::InitializeAsync(engine::CancellationToken token) {
   std::exception_ptr onlineFailure;
   try {
-    // The returned bool is dropped: only an exception counts as a failed start here, and later
+    // The returned bool is only logged: just an exception counts as a failed start here, and later
     // calls rely on IsInitialized() through RequireOnline.
-    if (m_online) (void)co_await m_online->InitializeAsync(token);
+    if (m_online) {
+      const bool usable = co_await m_online->InitializeAsync(token);
+      // No warning, as a service that does nothing may rightly answer so.
+      if (!usable) engine::Log::Info("RankingManager: the online ranking service reports that it is not usable");
+    }
   } catch (const RankingException&) {
     // The online service could not start: the game goes on with the local ranking.
     onlineFailure = std::current_exception();
@@ -211,7 +251,13 @@
   const std::string boardName = board.BoardName();
   for (size_t i = 0; i < OnlineCount; ++i) {
     const std::string name = RankingCategoryNames::LeaderboardName(static_cast<int>(i), boardName);
-    RankingTopRead read = co_await m_online->GetTopEntriesAsync(name, token);
+    RankingTopRead read;
+    try {
+      read = co_await m_online->GetTopEntriesAsync(name, token);
+    } catch (...) {
+      LogInterrupted("top entries read of", name, i);
+      throw;
+    }
     if (read.first == RankingStatus::None) {
       results[i] = RankingEntriesResult::None();
     } else if (read.first == RankingStatus::Success) {
@@ -220,6 +266,7 @@
       results[i] = RankingEntriesResult::Success(read.second.value_or(std::vector<RankingEntry>{}));
     } else {
       cache.Set(categories[i], RankingEntriesResult(read.first, std::nullopt));
+      LogFailedStatus("top entries read of", name, i, read.first);
       co_return RankingBoardResult(read.first, std::nullopt);
     }
     cache.Set(categories[i], results[i]);
@@ -251,9 +298,16 @@
   const std::string boardName = board.BoardName();
   for (size_t i = 0; i < OnlineCount; ++i) {
     const std::string name = RankingCategoryNames::LeaderboardName(static_cast<int>(i), boardName);
-    RankingOwnRead read = co_await m_online->GetOwnEntryAsync(name, token);
+    RankingOwnRead read;
+    try {
+      read = co_await m_online->GetOwnEntryAsync(name, token);
+    } catch (...) {
+      LogInterrupted("own entry read of", name, i);
+      throw;
+    }
     if (IsFailure(read.first)) {
       cache.Set(categories[i], RankingEntryResult(read.first, RankingEntry{}));
+      LogFailedStatus("own entry read of", name, i, read.first);
       co_return RankingEntriesResult(read.first, std::nullopt);
     }
     entries[i] = read.second;
@@ -299,10 +353,20 @@
   for (size_t i = 0; i < OnlineCount; ++i) {
     if (ownEntries[i].Score >= score) continue;
     const std::string name = RankingCategoryNames::LeaderboardName(static_cast<int>(i), boardName);
-    RankingUpload upload = co_await m_online->UploadScoreAsync(name, score, details, token);
+    RankingStatus status = RankingStatus::None;
+    try {
+      RankingUpload upload = co_await m_online->UploadScoreAsync(name, score, details, token);
+      status = upload.first;
+    } catch (...) {
+      LogInterrupted("score upload to", name, i);
+      throw;
+    }
     // Uploads already made for earlier categories stay in place. A None from the service is no
     // failure, so the loop goes on and can still end in Success.
-    if (IsFailure(upload.first)) co_return upload.first;
+    if (IsFailure(status)) {
+      LogFailedStatus("score upload to", name, i, status);
+      co_return status;
+    }
   }
   co_return RankingStatus::Success;
 }
